Content identification does not recognise several common picture formats, although the program already has decoders for them. The bytes of a JPEG, a Windows bitmap, a Windows icon or a Windows metafile match no entry meant for their format, so the caller cannot rely on the content to choose the decoder. Please let these four formats be identified from their bytes, so that such a picture is read correctly whatever its file is called. Metafiles should be recognised with or without the placeable header. Input that an existing entry accepts today must keep going to that same entry.

The table pairs a content test with a reader, and the first test that accepts the bytes wins. It currently has 14 entries and ends with PNG. None of them is meant for JPEG, Windows bitmaps, Windows icons or Windows metafiles. The image library nevertheless declares decodeJpeg, decodeMetafile, decodeWithQt, which takes "ICO" as a format name, and a Bmp value in FfmpegImage. The missing part is therefore recognition, not decoding.

The loading code calls identifyContent and uses the reader it gets when the result is not null. For these four formats it normally gets null, and it then has to decide some other way, probably by the file name. That works for a correctly named file and is fragile for a renamed one. A file that holds JPEG data but carries another extension is exactly the case that identification by content should settle.

The simplest place to solve this is the table itself. A separate function for the common formats would give the caller two mechanisms to consult and a second order to keep in mind. Four more entries fit the existing ContentReader structure, need nothing new in the header, and reach the caller through the call it already makes.

The position of the entries matters because the first acceptance wins. I put all four after PNG, at the very end. An entry there is asked only when the existing 14 have all declined, so input that is identified today keeps its reader. Placing JPEG near the top because it is common would save a few cheap comparisons, but it would make that guarantee depend on how the tests overlap. I also state the rule in the comment at the top, since the next person to add a format faces the same choice.

JPEG is the easy test. The start-of-image marker is FF D8, and the next marker also begins with FF, so the three bytes FF D8 FF are enough. For a file beginning FF D8 FF E0, the present PNG test fails on the first byte, because it wants 89, and the table ends there. With the new entry, isJpeg accepts the same bytes and readJpeg passes them to decodeJpeg. A file cut off right after those three bytes is still identified, and the decoder then reports the error, which is more useful than calling the format unknown.

A bitmap needs more than its two letters, because "BM" can also begin ordinary text. The information header starts at offset 14 with its own size as a 32-bit value. I accept 12, the old core header, and anything from 40 to 124, which spans the later versions. A usual bitmap has 28 00 00 00 at that offset, which gives 40 and is accepted. Printable text in the same place gives a value of at least 0x20202020, which is far above 124, so it is rejected. The test also requires 26 bytes, the 14-byte file header plus the smallest information header.

An icon has no real signature, only a zero word, the type 1 and a picture count. Those few bytes are weak evidence, so I also check the first directory entry. The directory occupies 6 bytes plus 16 per picture, and the offset of the first picture's data is stored at byte 18. That offset must not point into the directory and must lie inside the file. With one picture the smallest valid offset is 22, so an icon of 1150 bytes with offset 22 is accepted. If the count says 2 and the offset is still 22, the limit is 38 and the input is rejected. Cursor files carry type 2, and this test does not accept them.

Metafiles come in two shapes, and decodeMetafile is declared to handle both. The placeable one begins with D7 CD C6 9A, which is distinctive enough by itself. The plain one begins directly with its 18-byte header: a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. The bytes 01 00 09 00 00 03 therefore give type 1, length 9 and version 0x0300, and they are accepted once at least 18 bytes are present. Requiring all three fields keeps the plain form from matching arbitrary small numbers.

Both the bitmap size and the icon offset are 32-bit little-endian values, and the helpers next to be16 only produce 16 bits. I add le32, built from two le16 reads. Its upper half is widened to quint32 before the shift, so a set top bit does not overflow a signed int. It also gives zeros for bytes past the end of the input, as byteAt does. In isIcon I hold the offset in a qint64, so the comparison with the file size does not mix signed and unsigned values.

For bitmaps there are two possible decoders, since decodeWithQt also names "BMP" as a format. I use decodeWithFfmpeg with FfmpegImage::Bmp because it is an explicit enum value and needs no format string. It still has to be checked that the loading code's present treatment of bitmaps gives the same picture for unusual variants. Icons have no FFmpeg value in that enum, so they go through decodeWithQt with "ICO". None of the four readers needs the file name, so the remark that only the HaloCut reader passes it on stays true.

The array size has to move from 14 to 18 together with the entries. If it were larger than the number of initialisers, the surplus entry would hold a null test, and identifyContent would call it for any input that nothing else accepts. If it were smaller, the code would not compile. contentReaders now returns a longer view, so any code that lists the formats will show four more names. I should check that nothing assumes the old count.

Tests should pin down one minimal accepted header per format, including both metafile shapes, and the name of the entry that is returned. The rejections are just as important: text starting with "BM", an icon whose first offset points into its own directory, and a plain metafile header shorter than 18 bytes. I would also check that PNG bytes still return the PNG entry and that the four new entries follow it, because the promise to existing input rests on that order.

@@ -3,6 +3,9 @@
  * table entry pairs a test with a reader. identifyContent asks the entries from the top and
  * returns the first whose test accepts, so when two tests accept the same bytes, the earlier entry
  * wins. Only the HaloCut reader passes the file name on; the other readers ignore it.
+ *
+ * A new format goes at the end of the table: it is then asked only about bytes that every older
+ * entry has declined, and no picture changes its reader.
  */
 #include "render/ContentReaders.h"
 
@@ -25,6 +28,8 @@
 quint16 le16(const QByteArray& b, qsizetype i) { return quint16(byteAt(b, i) | byteAt(b, i + 1) << 8); }
 // Byte i is the high half: bytes 0x01, 0xDA give 0x01DA.
 quint16 be16(const QByteArray& b, qsizetype i) { return quint16(byteAt(b, i) << 8 | byteAt(b, i + 1)); }
+// Byte i is the lowest of the four: bytes 0x28, 0x00, 0x00, 0x00 give 40.
+quint32 le32(const QByteArray& b, qsizetype i) { return le16(b, i) | quint32(le16(b, i + 2)) << 16; }
 bool startsWith(const QByteArray& b, const char* magic, qsizetype at = 0) {
     const qsizetype n = qsizetype(std::strlen(magic));
     // The size check comes first, so memcmp never reads past the end of `b`.
@@ -64,6 +69,44 @@
 }
 bool isGif(const QByteArray& b) { return startsWith(b, "GIF87a") || startsWith(b, "GIF89a"); }
 bool isPng(const QByteArray& b) { return startsWith(b, "\x89PNG\r\n\x1a\n"); }
+// The start-of-image marker, then the first byte of whichever marker follows it.
+bool isJpeg(const QByteArray& b) { return startsWith(b, "\xFF\xD8\xFF"); }
+bool isBitmap(const QByteArray& b) {
+    // The file header takes 14 bytes and the smallest information header 12.
+    if (b.size() < 26 || !startsWith(b, "BM"))
+        return false;
+    // "BM" alone could begin a text. The information header opens with its own size: 12 for the old
+    // core header, 40 to 124 for the later versions.
+    const quint32 headerSize = le32(b, 14);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+// An icon has no magic number beyond a zero word and the type 1, so the first directory entry must
+// be plausible too.
+bool isIcon(const QByteArray& b) {
+    // The 6-byte header and one 16-byte directory entry.
+    if (b.size() < 22)
+        return false;
+    const int count = le16(b, 4);
+    if (le16(b, 0) != 0 || le16(b, 2) != 1 || count == 0)
+        return false;
+    // The first picture's data lies behind the whole directory and inside the file.
+    const qint64 directoryEnd = 6 + 16 * count;
+    const qint64 firstPicture = le32(b, 18);
+    return firstPicture >= directoryEnd && firstPicture < b.size();
+}
+bool isMetafile(const QByteArray& b) {
+    // The placeable header has a magic number of its own.
+    if (startsWith(b, "\xD7\xCD\xC6\x9A"))
+        return true;
+    // Without it the file opens with the 18-byte standard header, whose length field counts 16-bit
+    // words and is therefore 9.
+    if (b.size() < 18)
+        return false;
+    const quint16 type = le16(b, 0);
+    const quint16 headerWords = le16(b, 2);
+    const quint16 version = le16(b, 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
 
 Decoded readTarga(const QByteArray& b, const QString&) { return decodeWithFfmpeg(b, FfmpegImage::Targa); }
 Decoded readTiff(const QByteArray& b, const QString&) { return platform::image::decodeTiff(b); }
@@ -79,13 +122,17 @@
 Decoded readHaloCut(const QByteArray& b, const QString& fileName) { return platform::image::decodeHaloCut(b, fileName); }
 Decoded readPaintShopPro(const QByteArray& b, const QString&) { return platform::image::decodePaintShopPro(b); }
 Decoded readPng(const QByteArray& b, const QString&) { return platform::image::decodePng(b); }
+Decoded readJpeg(const QByteArray& b, const QString&) { return platform::image::decodeJpeg(b); }
+Decoded readBitmap(const QByteArray& b, const QString&) { return decodeWithFfmpeg(b, FfmpegImage::Bmp); }
+Decoded readIcon(const QByteArray& b, const QString&) { return platform::image::decodeWithQt(b, "ICO"); }
+Decoded readMetafile(const QByteArray& b, const QString&) { return platform::image::decodeMetafile(b); }
 
 namespace own = platform::image;
 
 // The order decides which reader wins, because identifyContent stops at the first acceptance. The
 // array size must equal the entry count: a missing entry would be zero-initialised, and
 // identifyContent would call its null test.
-const std::array<ContentReader, 14> Readers{{
+const std::array<ContentReader, 18> Readers{{
     {"Truevision Targa", isTarga, readTarga},
     {"TIFF", isTiff, readTiff},
     {"Encapsulated PostScript", own::isEpsBinary, readEps},
@@ -100,6 +147,10 @@
     {"Dr. Halo CUT", own::isHaloCut, readHaloCut},
     {"Paint Shop Pro", own::isPaintShopPro, readPaintShopPro},
     {"PNG", isPng, readPng},
+    {"JPEG", isJpeg, readJpeg},
+    {"Windows bitmap", isBitmap, readBitmap},
+    {"Windows icon", isIcon, readIcon},
+    {"Windows metafile", isMetafile, readMetafile},
 }};
 
 } // namespace
